The tests for the real desktop boxes answer a box by clicking its first button, and they record neither which button that was nor how many the box had. So they cannot press No on a question on purpose, and nothing checks that a question's answer reaches the caller. A swapped or ignored answer would let the editor go ahead after the user refused. Please cover a question answered with Yes and with No, checking the result for both. Also check that a plain message offers a single OK button. Existing box checks must keep working as written.

`answerTheBox` opens a box through `openIt`, waits for a timer to find the active `QMessageBox`, records its formats and text, and then calls `box->buttons().first()->click()`. That is enough to make a blocking call return, and enough for checks on how the text is displayed. It says nothing about the answer, because `ShownBox` keeps no trace of the button that was clicked.

This matters most for `confirm`. Its contract in `Services` is that only an explicit No cancels and that anything else counts as Yes. A test that wants to pin this down has to press No deliberately and then Yes deliberately. With the present helper it gets whichever button `buttons()` returns first, and it cannot tell afterwards which one that was. An implementation that returned true for every answer could therefore go unnoticed by any test built on this helper.

I give `answerTheBox` a second parameter, `answer`, of type `QMessageBox::ButtonRole`. I choose a role over a position because the order of `buttons()` is a detail that a test should not rest on, while `YesRole` and `NoRole` say what the user means. Matching on the button's caption would be worse still, since captions can be translated or carry mnemonics. A role also keeps the helper independent of how the box adds its buttons, as long as they are a Yes and a No.

The parameter defaults to `QMessageBox::InvalidRole`. No button that belongs to a box has that role, so the search finds no match and the choice stays on `buttons.first()`. A call that passes only `openIt` therefore clicks the same button as today, and the calls that already exist need no change.

The awkward case is a role that the box does not offer. If the helper clicked nothing, the modal call would never return and the test run would hang. So it falls back to the first button there too, and `ShownBox` records the role that was really clicked in `clicked`. The new question test compares `clicked` with the role it asked for, so a missing No button becomes a readable failure and neither a hang nor a result credited to the wrong button. I store `clicked` and `buttonCount` before the click, because the click ends the box's event loop and the box should not be consulted after that.

Take a question with a Yes and a No button where Yes happens to come first in `buttons()`. Under the present lines the helper clicks Yes, `confirm` should return true, and there is no way to ask for the other answer. Under the new lines, passing `QMessageBox::NoRole` walks past Yes, picks No and leaves `clicked` equal to `NoRole`, and `confirm` has to return false. Passing `QMessageBox::YesRole` picks Yes, and `confirm` has to return true. If the order were reversed, both outcomes would stay the same.

The question test runs both answers from a small table. Before each call it sets `granted` to the opposite of the expected value, so the check passes only if `confirm` really delivers the right result. I leave out dismissing the question with Escape or by closing its window. What that returns depends on which button Qt treats as the escape button, and I would have to check how the box is set up before I expect anything there.

The message test rests on the contract that `showMessage` displays one OK button. It expects `buttonCount` to be 1 and `clicked` to be `AcceptRole`, which is the role Qt gives its standard OK button. I do not add the same check for `reportError`, because its contract promises only an error text in a message box. Finally, two comments say that the first button is always the one clicked. That stops being true, so both have to describe the chosen button and the fallback.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the box showed, then it is answered (its first button) so the call returns.
+// What the box showed and which of its buttons answered it. One is always clicked, so the call
+// returns.
 struct ShownBox {
     // Both formats default to AutoText, so a box that was never seen cannot pass the PlainText
     // checks.
@@ -26,13 +27,18 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString text;
     bool seen = false;
+    int buttonCount = 0;
+    // The role of the button that was really clicked, which may not be the one asked for.
+    QMessageBox::ButtonRole clicked = QMessageBox::InvalidRole;
 };
 
-ShownBox answerTheBox(const std::function<void()>& openIt) {
+// Answers with the button of the given role, or with the first button when the box has none such.
+ShownBox answerTheBox(const std::function<void()>& openIt,
+                      QMessageBox::ButtonRole answer = QMessageBox::InvalidRole) {
     ShownBox shown;
     QTimer poll;
     // The timer fires inside the modal box's own event loop. It records the first QMessageBox it
-    // finds and then clicks its first button, so openIt() returns.
+    // finds and then clicks the chosen button, so openIt() returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // seen stops a second record or click if the timer fires again before the box has closed.
@@ -43,7 +49,17 @@
         shown.text = box->text();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             shown.labelFormat = label->textFormat();
-        box->buttons().first()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* choice = buttons.first();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == answer) {
+                choice = button;
+                break;
+            }
+        }
+        shown.buttonCount = static_cast<int>(buttons.size());
+        shown.clicked = box->buttonRole(choice);
+        choice->click();
     });
     // Started before openIt(), because openIt() blocks until the box is answered.
     poll.start(10);
@@ -70,6 +86,31 @@
         EXPECT_EQ(shown.labelFormat, Qt::PlainText) << kind;
         EXPECT_EQ(shown.text, outside) << kind;
     }
+}
+
+TEST(DesktopServices, AQuestionReturnsTheAnswerOfTheButtonPressed) {
+    QtServices services;
+    const std::pair<QMessageBox::ButtonRole, bool> answers[] = {
+        {QMessageBox::YesRole, true},
+        {QMessageBox::NoRole, false},
+    };
+    for (const auto& [role, expected] : answers) {
+        // Starts as the wrong answer, so only confirm() itself can make it right.
+        bool granted = !expected;
+        const ShownBox shown = answerTheBox(
+            [&] { granted = services.confirm(QStringLiteral("Replace the file?")); }, role);
+        ASSERT_TRUE(shown.seen);
+        ASSERT_EQ(shown.clicked, role) << "the question has no such button";
+        EXPECT_EQ(granted, expected);
+    }
+}
+
+TEST(DesktopServices, AMessageOffersASingleOkButton) {
+    QtServices services;
+    const ShownBox shown = answerTheBox([&] { services.showMessage(QStringLiteral("Saved.")); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.clicked, QMessageBox::AcceptRole);
 }
 
 // A pkexec that writes down that it ran and then does as the test says: run the program as the
